The input block and rule-template panel tests barely check a refused removal. For a fact block it is not tried at all, and for a component row the row count alone is compared. Pin down that refusing leaves the display, its state and change reporting untouched, so that nobody loses input after answering No.

In the scope where `Answering no(false)` declines, the test clicks only the "Add" picture. It then checks the one recorded question and that two rows remain. The "Remove" picture is never clicked under a refusal there, so a block that asks and then disappears regardless of the answer passes that scope. The rule-template test does click "Delete" while `ConfirmRemove` refuses, but afterwards it compares only the number of selectors with 1. A panel that calls `Changed` before asking, or that resets the row's choice, still passes.

I extend these two scenarios instead of writing new tests, because each already has the refusal set up at the right moment. In the declining scope `first` is the only fact block, which is the more delicate case: removing it would probably also untick the switch. I therefore check that the block at index 1 is still `first`, and that its top, the page height and `tick` are as before. I take the top and the page height just before the click, so the check does not repeat layout arithmetic.

For the component row, a row without a choice would make a weak check, since there is nothing to lose. I select index 2 first, which is "Visit" in the clinic base, and expect `Chosen` to still give "Visit" after the refused click. Selecting an item may itself report a change, so I read the change counter after the selection and not before it. `GRuleEditPanel.h` says that `Changed` runs after every change of the rows, and a refusal changes none, so the counter must stand still.

As an example, under the present lines `no.asked` ends with the single entry "Add a new fact?". With the new lines its last entry is "Really remove the fact?", while `rowsOf(&page)` still has 2 entries. If `changes` is 3 before the refused "Delete", a panel that raises it to 4 passes today and fails afterwards. The program's own behaviour stays as it is, and the existing checks all remain.

@@ -265,6 +265,17 @@
         QTest::mouseClick(pictureIn(first, "Add"), Qt::LeftButton);
         EXPECT_EQ(no.asked, QStringList{"Add a new fact?"});
         EXPECT_EQ(rowsOf(&page).size(), 2);
+
+        // The same holds for the removal, even of the only block: it stays and the switch stays ticked.
+        const int top = first->y();
+        const int height = page.height();
+        QTest::mouseClick(pictureIn(first, "Remove"), Qt::LeftButton);
+        EXPECT_EQ(no.asked.last(), "Really remove the fact?");
+        ASSERT_EQ(rowsOf(&page).size(), 2);
+        EXPECT_EQ(rowsOf(&page)[1], first);
+        EXPECT_EQ(first->y(), top);
+        EXPECT_EQ(page.height(), height);
+        EXPECT_TRUE(tick->isChecked());
     }
     {
         Answering yes(true);
@@ -375,9 +386,16 @@
     QTest::mouseClick(pictureIn(part(GRuleEditPanel::ConditionTag), LS("Добавить шаблон факта в правило")), Qt::LeftButton);
     EXPECT_EQ(part(GRuleEditPanel::ConditionTag)->findChildren<QComboBox*>().size(), 1);
     EXPECT_GT(changes, before);
-    // Because ConfirmRemove refuses, Delete leaves the condition row in place.
+    part(GRuleEditPanel::ConditionTag)->findChild<QComboBox*>()->setCurrentIndex(2);
+    const int settled = changes;
+    const int height = panel()->height();
+    // Because ConfirmRemove refuses, Delete leaves the condition row and its choice in place and
+    // reports no change.
     QTest::mouseClick(pictureIn(part(GRuleEditPanel::ConditionTag), "Delete"), Qt::LeftButton);
     EXPECT_EQ(part(GRuleEditPanel::ConditionTag)->findChildren<QComboBox*>().size(), 1) << "not confirmed";
+    EXPECT_EQ(names(GRuleEditPanel::Chosen(panel(), GRuleEditPanel::ConditionTag, *kb)), QStringList{"Visit"});
+    EXPECT_EQ(panel()->height(), height);
+    EXPECT_EQ(changes, settled) << "nothing changed, nothing reported";
 }
 
 } // namespace
